A single busy room can hold up everything else on its thread. One turn of `EnetPump::service()` is limited only by a count of ENet events. The time its handlers take is not considered, and enumeration datagrams are not counted. When a turn does stop at the limit, the remaining events wait for the next datagram or the next timer tick. Please bound a turn by how long it lasts as well as by everything it delivers, and have an interrupted turn continue promptly, with queued replies sent first. Delivery order and the normal timer pace should stay as they are.

The loop in `service()` runs at most `kMaxEventsPerTurn` times, which is 2000, and each pass makes one ENet call and hands its results to the handlers. That number is the only limit on a turn. It says nothing about duration, because the cost of a pass depends almost entirely on what `m_onEvent` and `m_onDatagram` do.

The count also misses part of the work. A pass first delivers every datagram that `intercept()` took aside during the ENet call, and only then the event. `kMaxInterceptedPerCall` allows 512 of those per call, yet a pass with many datagrams and a pass with none both advance `i` by one.

This matters because pumps share threads. The comment in `tickWhileBusy()` says that an idle room wakes on its socket alone so that a process can carry many, and the pump is driven from a Qt event loop. While one pump is inside its loop, no other notifier or timer on that thread is served.

The second weakness is what happens after the limit is reached. The function calls `tickWhileBusy()` and returns, so whatever ENet still holds waits for the notifier or for the next interval of `m_timer`. Events that ENet has already read from the socket do not make the socket readable again, so on a quiet socket they wait for the timer. A shorter turn would make this wait much more frequent, so the two problems have to be solved together.

I put the limit into a small `TurnBudget`: 2000 deliveries, counting events and datagrams alike, or 5 ms on a `QElapsedTimer`, whichever comes first. The clock includes the handlers' own time, because that is what keeps the event loop waiting. Simply lowering 2000 would be the obvious alternative, but no single count suits both a cheap handler and an expensive one.

The budget is checked after an event has been delivered, not before the ENet call. Every turn on a live host therefore makes at least one ENet call, even if the thread is descheduled just after the clock starts. The price is that a turn can overrun by the work of its last pass. I accept that instead of splitting a batch of datagrams, because splitting would either deliver the event ahead of datagrams taken before it or require storing the event somewhere. Datagrams still go first, then the event, exactly as now.

Take ten received packets that are ready at once, with an event handler that needs 2 ms for each. Under the present lines all ten fit below 2000, so one turn lasts about 20 ms. Under the new lines the clock reads about 2, 4 and then 6 ms after the first three events, so the turn ends there. The packets are handled in turns of three, three, three and one, and the event loop gets control back between them.

Now take 2500 ready events with handlers so cheap that 2000 of them finish within 5 ms, a `pumpMs` of 10 and a quiet socket. Today the first turn delivers 2000 and the other 500 wait for a timer tick, which can be up to 10 ms away. With the change the first turn still delivers 2000, but the timer is set to zero and the rest follow as soon as the event loop comes round to it.

For resuming I reuse `m_timer` instead of posting a queued call to `service()`. The notifier may start a turn before a posted call arrives, and if that turn is also cut short, it posts another, so calls could pile up under load. One timer holds at most one pending resume, and it is already stopped in `destroyHost()`. It does have to remember its normal interval, so `PumpTimer`, a file-local subclass of `QTimer`, keeps `m_pumpMs` beside a flag for the pending resume. The member can stay a `QTimer*`, and the constructor always creates the subclass, so the cast in `asPumpTimer()` is safe.

That flag matters in `tickWhileBusy()`, which `flush()` also calls. If `flush()` runs between a cut-short turn and its continuation, the pending resume must survive, so the function leaves the timer alone while `isResuming()` is true. The turn that finally runs ENet dry calls `endResume()`, which stops the timer and restores the interval, and then `tickWhileBusy()` starts it again if a peer is still busy. A resumed turn that finds nothing left costs one extra ENet call.

Ending a turn early has another consequence. ENet hands out events that are already waiting before it gets to sending, as far as I know its service call, so replies queued by the handlers could otherwise sit until a later call. A cut-short turn therefore calls `enet_host_flush()` before it arms the timer. A turn that runs dry does not need this, because its last ENet call found nothing waiting and went on to send.

Disposal and nesting need care. A handler may destroy the host, so the path that flushes and resumes is taken only when `m_host` is still set; otherwise the timer ends up stopped, as it does today. A nested `service()` gets its own budget, because a handler may run an event loop of its own for a long time and the pump must keep working meanwhile. When control returns to the outer turn, that turn's clock has probably run out, so it finishes its current event and resumes shortly afterwards.

The notifier stays enabled while a resume is pending. A pump with both waiting datagrams and a pending resume may therefore get a notifier turn and a timer turn close together. Each of them is bounded on its own, and if the first one runs dry it cancels the resume, so I see no need to switch the notifier off and on. The session client and host create the pump through `create()` with an interval and handlers, and that signature does not change. Whether any code calls `service()` directly and expects it to drain everything in one go still has to be checked.

A test should use a slow event handler and several ready packets, and check that a zero-delay callback on the same thread runs before the last packet is handled and that the packets arrive in order. A second test should use a long `pumpMs` and more than 2000 ready events, and check that the rest arrive well before one interval has passed. I would also pin down that disposing from a handler in an over-budget turn calls no further handler, and that the timer returns to its normal interval once the backlog is gone.

@@ -1,8 +1,12 @@
 /*
  * Drives one ENet host from a Qt event loop. create() starts ENet once per process, opens the host
  * with size limits and installs the intercept hook. The socket notifier, and the precise timer
- * while any peer is not disconnected, both call service(), which runs ENet with no wait, at most
- * kMaxEventsPerTurn times per turn. During each ENet call a thread-local marks the servicing pump,
+ * while any peer is not disconnected, both call service(), which runs ENet with no wait until it
+ * has nothing more to report or the turn has spent its TurnBudget of deliveries and time. A turn
+ * that is cut short sends what its handlers queued and sets the timer to zero, so it is resumed
+ * promptly while other work on the thread gets its chance in between. The first turn that runs
+ * ENet dry puts the timer back to its normal pace. During each ENet call a thread-local marks the
+ * servicing pump,
  * so intercept() can take enumeration datagrams aside and let the connect gate drop unwanted
  * connects. After each call the taken datagrams go to the datagram handler and then the event goes
  * to the event handler. dispose() destroys the host at once and defers the deletion while
@@ -12,6 +16,7 @@
 
 #include "platform/session/wire.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QtEndian>
 #include <QTimer>
@@ -28,8 +33,11 @@
 // through the one being serviced on this thread.
 thread_local EnetPump* tServicing = nullptr;
 
-// A flood must not keep one turn of the event loop busy for ever.
-constexpr int kMaxEventsPerTurn = 2000;
+// A busy host must not keep the event loop from everything else on its thread, so a turn ends at
+// whichever of these two limits it meets first. Events and datagrams both count as deliveries.
+constexpr int kMaxDeliveriesPerTurn = 2000;
+// Short beside a voice frame, long enough for many ordinary deliveries.
+constexpr qint64 kMaxTurnMs = 5;
 // The most datagrams one enumeration flood can leave queued per ENet call.
 constexpr std::size_t kMaxInterceptedPerCall = 512;
 
@@ -41,6 +49,92 @@
     static bool ok = false;
     std::call_once(once, [] { ok = enet_initialize() == 0; });
     return ok;
+}
+
+// What one turn of service() may spend before it has to give the event loop back.
+class TurnBudget
+{
+public:
+    TurnBudget() { m_clock.start(); }
+
+    // To be called once for each event or datagram that goes to a handler.
+    void charge() { ++m_deliveries; }
+
+    // The clock includes the time spent inside the handlers, since the event loop waits for them
+    // just as it waits for ENet.
+    bool isSpent() const
+    {
+        return m_deliveries >= kMaxDeliveriesPerTurn || m_clock.elapsed() >= kMaxTurnMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_deliveries = 0;
+};
+
+// The pump's timer, which runs at one of two paces: every pumpMs for ENet's clock, or at zero
+// delay while a turn that was cut short waits to be resumed. One timer for both means that there
+// is never more than one resume pending.
+class PumpTimer final : public QTimer
+{
+public:
+    // A pumpMs of 0 or less becomes 1 ms.
+    PumpTimer(int pumpMs, QObject* parent) : QTimer(parent), m_pumpMs(qMax(1, pumpMs))
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(m_pumpMs);
+    }
+
+    bool isResuming() const { return m_resuming; }
+
+    // Fires as soon as the event loop comes round to its timers, and goes on doing so until
+    // endResume().
+    void resumeSoon()
+    {
+        if (m_resuming)
+            return;
+        m_resuming = true;
+        start(0);
+    }
+
+    // Back to the normal pace, but stopped: tick() decides whether it has to run.
+    void endResume()
+    {
+        if (!m_resuming)
+            return;
+        m_resuming = false;
+        stop();
+        setInterval(m_pumpMs);
+    }
+
+    // Starts or stops the normal pace; a timer already in the right state keeps its phase.
+    void tick(bool busy)
+    {
+        if (busy && !isActive())
+            start();
+        else if (!busy && isActive())
+            stop();
+    }
+
+private:
+    const int m_pumpMs;
+    bool m_resuming = false;
+};
+
+// The pump holds its timer as a plain QTimer, but its constructor always makes a PumpTimer.
+PumpTimer& asPumpTimer(QTimer* timer)
+{
+    return *static_cast<PumpTimer*>(timer);
+}
+
+// True at the first peer that is not disconnected; false once the host is gone.
+bool hasBusyPeer(const ENetHost* host)
+{
+    for (size_t i = 0; host && i < host->peerCount; ++i) {
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,10 +173,8 @@
     m_notifier =
         new QSocketNotifier(static_cast<qintptr>(host->socket), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EnetPump::service);
-    m_timer = new QTimer(this);
-    m_timer->setTimerType(Qt::PreciseTimer);
-    // A pumpMs of 0 or less becomes 1 ms; the timer is only started later, by tickWhileBusy().
-    m_timer->setInterval(qMax(1, pumpMs));
+    // The timer is only started later, by tickWhileBusy() or by a turn that is cut short.
+    m_timer = new PumpTimer(pumpMs, this);
     connect(m_timer, &QTimer::timeout, this, &EnetPump::service);
 }
 
@@ -90,15 +182,12 @@
 {
     // ENet needs its clock only for peers (resends, pings, time-outs): an
     // idle room wakes on its socket alone, so a process carries many.
-    bool busy = false;
-    // The scan stops at the first peer that is not disconnected, and does nothing once the host is
-    // gone.
-    for (size_t i = 0; m_host && i < m_host->peerCount && !busy; ++i)
-        busy = m_host->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
-    if (busy && !m_timer->isActive())
-        m_timer->start();
-    else if (!busy && m_timer->isActive())
-        m_timer->stop();
+    PumpTimer& timer = asPumpTimer(m_timer);
+    // A pending resume must not be slowed down or stopped from here; the turn that ends it comes
+    // back to this function.
+    if (timer.isResuming())
+        return;
+    timer.tick(hasBusyPeer(m_host));
 }
 
 EnetPump::~EnetPump()
@@ -173,7 +262,11 @@
     // The depth counts nested service() calls so that dispose() from inside a handler defers the
     // delete.
     ++m_depth;
-    for (int i = 0; i < kMaxEventsPerTurn && m_host; ++i) {
+    // A nested call has a budget of its own: the handler it runs in may wait in an event loop for
+    // long, and the pump must keep working meanwhile.
+    TurnBudget budget;
+    bool cutShort = false;
+    while (m_host && !cutShort) {
         ENetEvent event{};
         // The previous value is restored, so a nested service() of another pump on the same thread
         // does not leave the hook pointing at the wrong one.
@@ -189,6 +282,7 @@
         for (const Datagram& d : datagrams) {
             if (!m_host)
                 break;
+            budget.charge();
             m_onDatagram(d);
         }
         // r <= 0 means nothing more to report, or an error. If a datagram handler destroyed the
@@ -201,11 +295,27 @@
         }
         // The packet is destroyed right after the handler returns, so the handler must copy any
         // bytes it keeps.
+        budget.charge();
         m_onEvent(event);
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
+        // Asked only after a delivery, so every turn gets something done, and never between the
+        // datagrams and the event of one ENet call, so their order holds.
+        cutShort = budget.isSpent();
     }
     --m_depth;
+    PumpTimer& timer = asPumpTimer(m_timer);
+    if (cutShort && m_host) {
+        // ENet hands out waiting events before it sends, so without this the packets queued by
+        // the handlers could wait until the backlog is gone.
+        enet_host_flush(m_host);
+        // Events that ENet already holds do not wake the notifier, and the normal pace would
+        // leave them waiting for up to pumpMs.
+        timer.resumeSoon();
+        return;
+    }
+    // ENet has nothing more to report, or the host is gone: no resume is needed any longer.
+    timer.endResume();
     // Run after the loop because events may have connected or dropped peers; with the host gone
     // the timer stops.
     tickWhileBusy();
@@ -229,7 +339,8 @@
         return;
     // Queued packets leave now rather than at the next service.
     enet_host_flush(m_host);
-    // A connect queued just before makes a peer busy, so the timer starts here for its resends.
+    // A connect queued just before makes a peer busy, so the timer starts here for its resends. If
+    // a turn is waiting to be resumed, the timer runs already and is left as it is.
     tickWhileBusy();
 }
 
